`plans list` can narrow its output only by insurer and holder name. In a database with many saved plans, finding the ones for a given insured, from a given week, or simply the latest few means reading the whole array or filtering it in another tool. Please let `plans list` also take `--insured TEXT`, `--from DATE` and `--to DATE` (both days included), and `--last N` for the newest N matches. The options should combine with each other and with `--holder`. Bad values should be refused before the data is opened, and calls without the new options should print what they print today.

Today `list` reads `--company`, opens the data, and hands the trimmed `--holder` text to `PlanStorage::find`. Every plan that comes back goes into the JSON array. The holder text is therefore the one thing that separates one plan of an insurer from another, and without it the caller gets all of that insurer's plans.

The accepted table confirms this: its `list` row names `--company`, `--holder` and `--data`. `Cli::unexpectedArgument` treats any other argument as a usage error, so a user who tries `--from 2004-03-09` today gets an error instead of a shorter list. The new options have to join that row, or the code that reads them would never run.

The data needed for the extra filters is already loaded. `PlanStorage::find` fills ID, `shijian`, `HoldName`, `InsurantName` and `InsurantAge`, and it sorts by `shijian` and then by ID. Name, day and recency can all be decided from those columns without a second query or a `load` per plan. The whole change can therefore live in the command.

The alternative is to extend `find` itself so that the database does the filtering. That would read fewer rows, but it changes a storage interface that the plan form and the saved-plans browser share with the command line, for a need that only the command line has. A listing already builds every row of the insurer when no holder is given, so filtering afterwards costs no more than a plain listing does now. I keep `find` as it is.

I gather the criteria in a small `ListFilter` struct with a `matches` member. Its default values mean no restriction: an empty `insured`, invalid `from` and `to`, and `last` equal to 0. That makes compatibility easy to check: with none of the new options given, `matches` returns true for every plan, the cut for `--last` is skipped, and the loop that prints sees the same plans in the same order as before.

For the insured's name I follow `--holder` where I can: the text is trimmed, it may occur anywhere in the name, and an empty text matches everything. `QString::contains` takes the text literally, so a percent sign has no special meaning. There is one small difference. `find` ignores case for ASCII letters, while `Qt::CaseInsensitive` also folds other alphabets. I accept that, because it can only match a little more and needs no hand-written comparison.

For the dates I parse with the fixed format `yyyy-MM-dd`. This is the date part of the text that `shijianText` produces, so a user can copy a day straight out of the listing. `Qt::ISODate` is the obvious shortcut, but it can be more lenient about what follows the date. Someone who passes a full time such as `2004-03-09 14:05:33` should be told that a day is expected, and should not have the time silently ignored.

Both bounds are whole days and both are included. Comparing `shijian.date()` with the bounds gives this directly, whereas turning `--to` into a `QDateTime` at midnight would lose everything saved during that last day. Take three plans saved on 2004-03-09 at 14:05:33, 2004-03-10 at 09:00:00 and 2004-03-11 at 08:00:00. Today the listing prints all three. With `--from 2004-03-09 --to 2004-03-10` the new code keeps the first two, including the one from the morning of the 10th.

A stored plan could have a `shijian` that cannot be read. An invalid `QDate` still compares as smaller than a valid one, so a bare comparison would drop such a plan under `--from` but keep it under `--to`. I make the rule explicit: once either bound is given, a plan without a valid day does not match. Without a bound it is still listed, as it is now.

`--last` has to act after the other filters. If it cut the result of `find` first, `--insured` with `--last 1` could print an empty array although matching plans exist further back. Since `find` sorts by saved time, the newest matches sit at the end, and `mid` takes them from there. With the three plans above, `--last 2` gives those of the 10th and the 11th, still with the older one first, so the output order does not depend on the option. When `--last` is at least the number of matches, nothing is cut.

Bad input needs clear answers. `dayOption` checks `hasOption` first, so an absent option is fine while a present but unreadable one fails with a message that names the option and shows the expected form. A `--from` later than `--to` can never match, so it is refused instead of printing an empty array that looks like a real answer. `--last 0`, a negative number or a word is refused as well. This also keeps 0 free to mean no limit inside the struct.

These failures follow the convention of `companyOption`: the helper prints the error and returns false, and `list` returns 1. I place `filterOptions` between `companyOption` and `Cli::openData` in the condition, so a typing error is reported without touching the databases. When `--company` is wrong too, its message still comes first and is the only one printed.

I move the collecting and cutting into `matchingPlans`, which returns the vector. `list` then keeps its present shape, a loop over a returned value that builds the JSON objects, and the fields of each object stay untouched. A `DataError` from `find` passes through the new function without being caught there, so it reaches the same handling as before. The longer help text for the command probably lives with the command table and should get the new options separately.

Tests should pin the defaults first: a call with only `--company` and `--holder` prints the same array as today. After that come a plan saved on the `--to` day itself, equal `--from` and `--to`, each bound alone, and `--insured` combined with `--last 1` where the newest plan belongs to someone else. The refusals deserve a case each: an impossible day such as `2004-02-30`, reversed bounds and `--last 0`, all with exit code 1 and no array printed.

@@ -1,4 +1,5 @@
 // tovanel-cli plans: save, list, show and delete saved plans with the program's storage code.
+// list can be narrowed by holder, insured, day of saving and number of plans.
 #include "cli/commands.h"
 #include "data/data_error.h"
 #include "data/insurers.h"
@@ -7,11 +8,32 @@
 #include "plan/plan_storage_json.h"
 #include "wizard/plan_controller.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
+
+// What list narrows the saved plans by, besides the holder text that PlanStorage::find takes.
+// The default values keep every plan.
+struct ListFilter {
+    QString insured;  // part of the insured's name; empty for any name
+    QDate from;       // first day of saving, included; invalid for no bound
+    QDate to;         // last day of saving, included; invalid for no bound
+    int last = 0;     // how many of the newest matches to keep; 0 for all of them
+
+    // Whether the plan passes the name and the days; last concerns the whole list, not one plan.
+    bool matches(const SavedPlan& plan) const {
+        if (!insured.isEmpty() && !plan.InsurantName.contains(insured, Qt::CaseInsensitive)) return false;
+        if (!from.isValid() && !to.isValid()) return true;
+        // A plan without a readable saved time belongs to no day, so either bound leaves it out.
+        const QDate day = plan.shijian.date();
+        if (!day.isValid()) return false;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
 
 // Accepts --company only when it is a number that Insurers::withWizard allows. On failure the
 // error is already printed, so callers just return 1.
@@ -23,6 +45,16 @@
     return false;
 }
 
+// Reads an optional day, written as the date part of the saved time that list prints. The day
+// stays as it was when the option is absent. On failure the error is already printed.
+bool dayOption(const QStringList& args, const QString& name, QDate& day) {
+    if (!Cli::hasOption(args, name)) return true;
+    day = QDate::fromString(Cli::option(args, name), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return true;
+    Cli::fail(QStringLiteral("%1 must be a date like 2004-03-09").arg(name));
+    return false;
+}
+
 // Any positive number passes as a plan id; whether such a plan exists is found out only by the
 // storage call that uses it.
 bool idOption(const QStringList& args, int& id) {
@@ -30,6 +62,24 @@
     id = Cli::option(args, "--id").toInt(&ok);
     if (ok && id > 0) return true;
     Cli::fail("--id must be a plan number");
+    return false;
+}
+
+// Reads the options that fill a ListFilter; each of them may be absent. On failure the error is
+// already printed.
+bool filterOptions(const QStringList& args, ListFilter& filter) {
+    filter.insured = Cli::option(args, "--insured").trimmed();
+    if (!dayOption(args, "--from", filter.from) || !dayOption(args, "--to", filter.to)) return false;
+    // Reversed days could never match; an empty list would look like a real answer.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        Cli::fail("--from must not be later than --to");
+        return false;
+    }
+    if (!Cli::hasOption(args, "--last")) return true;
+    bool ok = false;
+    filter.last = Cli::option(args, "--last").toInt(&ok);
+    if (ok && filter.last > 0) return true;
+    Cli::fail("--last must be a positive number");
     return false;
 }
 
@@ -88,13 +138,28 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
-// --holder is trimmed and passed to PlanStorage::find, empty when absent. The output is a JSON
-// array, empty when nothing matches.
+// The plans that match both the holder text and the filter, in the order PlanStorage::find gives
+// them: by saved time, then ID.
+QVector<SavedPlan> matchingPlans(int company, const QString& holder, const ListFilter& filter) {
+    QVector<SavedPlan> plans;
+    for (const SavedPlan& p : PlanStorage::find(company, holder))
+        if (filter.matches(p)) plans.append(p);
+    // The newest plans are at the end. The cut comes after the other filters, so that --last
+    // counts matching plans only.
+    if (filter.last > 0 && plans.size() > filter.last) plans = plans.mid(plans.size() - filter.last);
+    return plans;
+}
+
+// --holder is trimmed and passed to PlanStorage::find, empty when absent; the ListFilter options
+// then narrow what it returns. The output is a JSON array, empty when nothing matches.
 int list(const QStringList& args) {
     int company = 0;
-    if (!companyOption(args, company) || !Cli::openData(args)) return 1;
+    ListFilter filter;
+    // The filter is checked before the data is opened.
+    if (!companyOption(args, company) || !filterOptions(args, filter) || !Cli::openData(args)) return 1;
+    const QString holder = Cli::option(args, "--holder").trimmed();
     QJsonArray out;
-    for (const SavedPlan& p : PlanStorage::find(company, Cli::option(args, "--holder").trimmed()))
+    for (const SavedPlan& p : matchingPlans(company, holder, filter))
         out.append(QJsonObject{{"ID", p.ID},
                                {"shijian", p.shijianText()},
                                {"HoldName", p.HoldName},
@@ -141,7 +206,7 @@
     // flag.
     static const QHash<QString, Cli::Accepted> accepted = {
         {"save", {{"--plan", "--company", "--data", "--repeat"}}},
-        {"list", {{"--company", "--holder", "--data"}}},
+        {"list", {{"--company", "--holder", "--insured", "--from", "--to", "--last", "--data"}}},
         {"show", {{"--company", "--id", "--data"}}},
         {"delete", {{"--company", "--id", "--data"}}},
     };
